When the lifetime tax difference receipt for a two-wheeler fails to print or comes out spoiled, the cashier has no way to get it again from this window. The receipt is already stored and Print is disabled. Please add a "&Reprint" button, named `cmdReprint`, that prints the stored receipt again after a confirmation and stores nothing. It should stay available for as long as that receipt's figures are on view. The vehicle should also be closed to a second saving as soon as its receipt is stored, even if reading the next receipt number then fails.

The last part of `save()` runs once the receipt is stored. It fills `m_txtSeq` and `m_txtCurrDT`, tells the cashier that the vehicle was updated, builds a `TaxLifetimeReceiptValues`, prints it, refreshes the receipt number label, disables Print and empties `m_vehicle`. The print has its own `app::guarded`, so a print error shows its text and the steps after it still run. That order protects the stored receipt, but it gives the cashier only one attempt at the paper.

The cause is that `values` is a local variable of `save()`. It holds everything the printer needs except the office heading, and it is gone when the function returns. Print cannot serve as a second attempt, because it means collecting for `m_vehicle`, and that vehicle has just been emptied on purpose. A jammed sheet is therefore enough to leave a cashier with money taken and no receipt to hand over, even though every figure is still on the window.

An example shows the gap. Take the vehicle "DT01  0006" with an amount of 500, a penalty of 50 and a stored receipt number "A10007", and let the print throw. Today the window shows the error text, then disables Print and clears `m_vehicle`, and "A10007" remains on view with no button that can print it. With the new lines the same failure leaves Reprint enabled. Pressing it and answering Yes sends the same number, day, vehicle, "500" and "50" to the printer.

The first alternative I considered is to leave Print enabled after a failed print and let it print the second time. That gives one button two meanings, one of which takes money, and the meaning would depend on how the last print ended. It would also miss the case where the job reaches the printer without an error and the sheet is spoiled. A separate button that never stores anything is clearer, and it can be offered after every stored receipt.

The second alternative is to read the receipt back through `TaxLifetimeGateway::find()`, which the gateway offers for finding a receipt to cancel. That needs another trip to the database, and the amounts come back as `QVariant` values that would have to be turned into text again. The values used for the first print are already at hand, and using them again makes the second sheet carry the same content as the first. For a receipt that has only just been printed, that is the simpler and more faithful source.

The values have to live somewhere after `save()` returns. I let the connection of the Reprint button carry them: `offerReprint()` connects `clicked` to a lambda that holds a copy, and `withdrawReprint()` disables the button and removes that connection. The button is its own context object in that connection, so the disconnect cannot touch a connection made with the window as receiver. `offerReprint()` withdraws first, so a later receipt replaces the earlier one instead of printing both. The button itself is found by its object name, which `findChild` does at any depth, so it does not matter which panel the layout puts it in.

The point where Reprint must go away already exists. `clearFigures()` empties the figure boxes and resets Print and `m_vehicle`, and it runs when the window is cleared, when a registration box is edited and when a vehicle is looked up. Withdrawing Reprint there ties the button to what the window shows: as long as the receipt's number and amounts are on view it can be printed, and once they are gone it cannot. No second rule is needed for a stale receipt.

Leaving the number box needs care. That box has a leave check which runs the look-up, and the look-up starts with `clearFigures()`. Suppose the cashier clicks into the number box after a save, types nothing and then clicks Reprint. The check would run first and withdraw the very receipt that was asked for. `setSkipsLeaveCheckOf()` exists for this purpose, so a click on Reprint, or its mnemonic, leaves that one box without the check. This is safe, because Reprint is enabled only while nothing has been typed since the receipt was stored.

The order at the end of `save()` is a second weakness, and it matters more once Reprint exists. `showNextReceiptNo()` asks the database and currently stands before the lines that disable Print and empty `m_vehicle`. If that read throws, those lines never run, so Print stays enabled for a vehicle whose receipt is already stored. Pressing it would call `collect()` again, which according to its contract repeats the look-up's checks, so it probably refuses the vehicle as already paid. That refusal would then clear the figures and take the reprint away with them.

With the new order, Print is disabled and `m_vehicle` is emptied directly after the refusals have been ruled out, before the success message and before the print. The label is read last, after the focus has moved to `m_command1`. In the example, if the read of the next number throws after "A10007" is stored, today's window keeps Print enabled. The new one has Print disabled, Reprint enabled and the focus on Clear, and only the forecast label is out of date. The success message still names the right vehicle, because it uses the local `v` and not the member.

Reprint asks before it prints. A money receipt is not something to duplicate by a stray key press, and the button sits next to Clear, which has the focus after a save. The question names the receipt number and the registration number, so the cashier can compare them with the spoiled sheet. Answering No does nothing and leaves the button enabled. The first print asks nothing, as before.

Both prints go through one function, `printReceipt()`, with the same guard and the same exclamation box. A reprint that fails therefore shows its own text and can be tried again, since nothing in that path disables the button. The office heading is read when the sheet is printed, as now, while everything else comes from the stored copy. Reprint does not check the tax counter, because it takes no money and writes nothing.

For the keyboard, I put Reprint after Clear both in the button panel and in the tab order. A disabled button is skipped by Tab, so until a receipt is stored the focus moves from Clear to Exit as it does today. After a save, one Tab from Clear reaches Reprint. The mnemonic R does not collide with the letters used by Print, Clear and Exit.

A test should pin down that Reprint is disabled when the window opens and after a look-up, and enabled after a save whether the print succeeds or fails. Pressing it with Yes should print the same values and leave the number of stored receipts unchanged, and pressing it with No should print nothing. Clear, an edit in either registration box and a new look-up should each disable it, while a click on it from an unedited number box should still print. One more case should make the read of the next number fail after the store, and expect Print to be disabled and Reprint to be enabled.

@@ -22,11 +22,62 @@
 
 namespace qeb::tax {
 
+namespace {
+
+/// The name of the button that prints the receipt just stored once more.
+constexpr QLatin1String kReprintName{"cmdReprint"};
+
+// The Reprint button of the window, wherever the layout has put it.
+QPushButton *reprintButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kReprintName);
+}
+
+// Prints a receipt that is already stored, for the first time or again. A failed print shows its
+// own text only; the receipt stays saved. The guard is separate from the one around save(), so a
+// print error ends here and the steps after it still run.
+void printReceipt(const TaxLifetimeReceiptValues &values)
+{
+    app::guarded(
+        [&] {
+            app::showPrintResult(
+                TaxLifetimeReceiptPrinter::fill(values, app::globals().strOfficeHead).print());
+        },
+        ui::MessageKind::Exclamation);
+}
+
+// Asks first, so that a stray key gives no second copy of a money receipt. Nothing is stored.
+void reprintReceipt(const TaxLifetimeReceiptValues &values)
+{
+    if (ui::Messages::question(QStringLiteral("Print Receipt No %1 of %2 again ?")
+                                   .arg(values.challanNo, values.regnNo)))
+        printReceipt(values);
+}
+
+// Disables Reprint and forgets the receipt it held.
+void withdrawReprint(QPushButton *button)
+{
+    button->setEnabled(false);
+    QObject::disconnect(button, &QPushButton::clicked, button, nullptr);
+}
+
+// Enables Reprint for one stored receipt, in place of any earlier one. The connection carries the
+// values, so what is printed again is what was printed first.
+void offerReprint(QPushButton *button, const TaxLifetimeReceiptValues &values)
+{
+    withdrawReprint(button);
+    QObject::connect(button, &QPushButton::clicked, button, [values] { reprintReceipt(values); });
+    button->setEnabled(true);
+}
+
+} // namespace
+
 // Collects the difference between one time and lifetime tax for a two wheeler and prints the
 // receipt. Leaving the number box runs lookUp(), which shows the figures, keeps the vehicle in
-// m_vehicle and enables Print; save() then stores the receipt through the gateway, prints it and
-// closes the vehicle to further saving. An m_vehicle with an empty key means there is nothing to
-// save, and editing either registration box brings that state back through clearFigures().
+// m_vehicle and enables Print; save() then stores the receipt through the gateway, closes the
+// vehicle to further saving and prints the receipt. An m_vehicle with an empty key means there is
+// nothing to save, and editing either registration box brings that state back through
+// clearFigures(). Reprint prints the stored receipt again for as long as its figures are on view.
 frmLifetimeTax2Wheelers::frmLifetimeTax2Wheelers(QWidget *parent)
     : LifetimeTaxWindow(QStringLiteral("frmLifetimeTax2Wheelers"),
                         QStringLiteral("Difference of One Time And Life Time Tax for Two Wheelers"),
@@ -36,6 +87,9 @@
     m_cmdPrint = ui::addButton(this, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
     m_cmdPrint->setEnabled(false);
     m_command1 = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("&Clear"));
+    // Not connected here: save() connects it to the receipt it has stored.
+    QPushButton *reprint = ui::addButton(this, kReprintName, QStringLiteral("&Reprint"));
+    reprint->setEnabled(false);
     layOut({{&m_txtregs, "txtregs", "Registration No.", true},
             {&m_txtno, "txtno", "", true},
             {&m_txtRegDt, "txtRegDt", "Registration Date"},
@@ -50,9 +104,9 @@
             {&m_txtUser, "txtUser", "User"},
             {&m_txtSeq, "txtSeq", "Receipt No"},
             {&m_txtCurrDT, "txtCurrDT", "Date"}},
-           4, m_lblRcptNo, {m_cmdPrint, m_command1});
+           4, m_lblRcptNo, {m_cmdPrint, m_command1, reprint});
     ui::makeUpperCase(m_txtregs);
-    ui::chainTabOrder({m_txtregs, m_txtno, m_cmdPrint, m_command1, m_command4, m_txtRegDt,
+    ui::chainTabOrder({m_txtregs, m_txtno, m_cmdPrint, m_command1, reprint, m_command4, m_txtRegDt,
                        m_txtClearTo, m_txtVehCD, m_txtCC, m_txtDifYear, m_txtAmount,
                        m_txtPenaulty, m_txtServiceFee, m_txtTotal, m_txtUser, m_txtSeq,
                        m_txtCurrDT});
@@ -68,7 +122,10 @@
         lookUp();
         return true;
     });
-    // Another vehicle typed: what the look-up found no longer stands.
+    // The look-up would clear the stored receipt before a click on Reprint could print it. Reprint
+    // is enabled only while the boxes are as they were at the save, so nothing typed is passed over.
+    setSkipsLeaveCheckOf(m_txtno, reprint);
+    // Another vehicle typed: what the look-up found no longer stands, nor a receipt stored for it.
     for (QLineEdit *box : {m_txtregs, m_txtno})
         connect(box, &QLineEdit::textEdited, this, [this] { clearFigures(); });
     connect(m_cmdPrint, &QPushButton::clicked, this,
@@ -89,14 +146,15 @@
 }
 
 // Leaves the two registration boxes alone, because it also runs while the user is typing in them.
-// Print and m_vehicle are reset with the figures, so no stored vehicle outlives what the window
-// shows.
+// Print, Reprint and m_vehicle are reset with the figures, so neither a looked-up vehicle nor a
+// receipt to print again outlives what the window shows.
 void frmLifetimeTax2Wheelers::clearFigures()
 {
     for (QLineEdit *box : {m_txtRegDt, m_txtClearTo, m_txtVehCD, m_txtCC, m_txtDifYear,
                            m_txtAmount, m_txtPenaulty, m_txtServiceFee, m_txtTotal, m_txtUser,
                            m_txtSeq, m_txtCurrDT})
         box->clear();
+    withdrawReprint(reprintButton(this));
     m_cmdPrint->setEnabled(false);
     m_vehicle = {};
 }
@@ -104,8 +162,8 @@
 void frmLifetimeTax2Wheelers::clearWindow()
 {
     app::clearControls(this);
-    // Needed besides clearing the controls, since m_vehicle and the Print button's state are not
-    // box text.
+    // Needed besides clearing the controls, since m_vehicle and the state of the Print and Reprint
+    // buttons are not box text.
     clearFigures();
     m_txtregs->setFocus();
 }
@@ -167,8 +225,9 @@
     }
 }
 
-// Nothing is stored until the tax counter is found open and a looked-up vehicle is at hand. The
-// receipt is stored before it is printed, and the window is closed to a second saving at the end.
+// Nothing is stored until the tax counter is found open and a looked-up vehicle is at hand. Once
+// the receipt is stored, the window is closed to a second saving before anything else happens;
+// then the receipt is offered for reprinting and printed.
 void frmLifetimeTax2Wheelers::save()
 {
     if (const auto closed = app::checkCountersOpen({app::CounterSwitch::Tax})) {
@@ -202,6 +261,10 @@
         showVehicleRefusal(receipt.refusal);
         return;
     }
+    // The receipt is stored. With Print disabled and the key emptied, pressing again cannot store
+    // a second one for this look-up, whatever fails further down.
+    m_cmdPrint->setEnabled(false);
+    m_vehicle = {};
     // Number and day come from the stored receipt; the day replaces the one shown by the look-up.
     m_txtSeq->setText(receipt.receiptNo);
     m_txtCurrDT->setText(app::toDayText(receipt.day));
@@ -212,23 +275,15 @@
                                           QStringLiteral("LIFETIME TAX ARREAR"),
                                           QString::number(app::globals().intServiceCharge),
                                           m_txtPenaulty->text()};
-    // A failed print shows its own text only; the receipt stays saved.
-    app::guarded(
-        [&] {
-            // The guard around the print is separate from the one around save(), so a print error
-            // ends here and the steps below still run.
-            app::showPrintResult(
-                TaxLifetimeReceiptPrinter::fill(values, app::globals().strOfficeHead).print());
-        },
-        ui::MessageKind::Exclamation);
-    // The number forecast before has now been used, so the label is read afresh.
+    // Offered whether the print succeeds or not: a sheet can be spoiled without an error.
+    offerReprint(reprintButton(this), values);
+    printReceipt(values);
+    // The figures stay on view, and Reprint enabled with them, until Clear is pressed or a
+    // registration box is edited or looked up again.
+    m_command1->setFocus();
+    // The number forecast before has now been used, so the label is read afresh. This comes last
+    // because it asks the database, and an error there then leaves nothing else undone.
     showNextReceiptNo();
-    // With Print disabled and the key emptied, pressing again cannot store a second receipt for
-    // this look-up. The figures stay on view until Clear is pressed or a registration box is
-    // edited or looked up again.
-    m_cmdPrint->setEnabled(false);
-    m_vehicle = {};
-    m_command1->setFocus();
 }
 
 } // namespace qeb::tax
